When a rename fails and the file cannot be put back, it ends up under another name. Today the run summary counts such a file with those that kept their name, under the same reason, and can even say that the file was missing when the system gave no error code. Give these files their own reason entry, which names the old path and the present name of the first three and indicates when there are more. If there is no error code, say that the system gave no reason. Reasons for files that kept their name, and the counts in the closing line, stay as they are.

The summary is where a user looks after a long run, and it groups the files that did not get their new name by reason. Two outcomes leave the switch and reach that grouping: `Failed` and `Stranded`. A `Failed` file still bears its old name. A `Stranded` file could not be put back and bears another name, so the user has to go and find it.

The key used for grouping does not know this difference. `Reason` holds only `error` and `refusal`, and `ReasonOf` looks at `outcome.error` and the plan's verdict, never at `outcome.kind`. Two entries with the same error code therefore compare equal, even when one file is where it was and the other is not. The comment above `Reason` speaks of "why an entry kept its name", which is untrue for a stranded entry.

Take two entries, "a/1.jpg" and "a/2.jpg", both with the code for a taken name. The first is `Failed`, and the second is `Stranded` and now bears "x.tmp". At present both give the key of that code with `Refusal::None`, so the tally holds one reason with a count of 2. The log then has one line that says two files were not renamed because the name is taken, and it gives no hint that "a/2.jpg" has gone from its place.

There is a second, smaller fault in `ReasonOf`. An entry without an error code that the plan did not refuse falls through to `os::NoSuchFileError()`. That suits a file that was not there when the run looked. If a `Stranded` entry arrives with `kNoError`, however, the summary blames a missing file, although the file exists under another name. A cycle that cannot be put back because the run was cancelled might produce this; I infer that from the observer's contract and have not confirmed it in the executor. The wrong answer follows from `ReasonOf` in any case.

The natural place for the fix is the key itself. I give `Reason` a `stranded` field, and because its comparison is defaulted, the field takes part without further code. `ReasonOf` checks for `RenameOutcome::Stranded` first and returns the outcome's error, no refusal and the mark. The later checks then see only entries that are not stranded, and they keep their order, so the missing-file code goes only to those.

I considered adding a count of stranded files to the closing line instead. `RunSummary` has no member for it, and the struct belongs to a header that other code uses. A count would also leave the user searching a long log for the file. The `reasons` member already carries free text with a count, so the better information fits there without any change to the interface.

The text needs more than the key, because it has to name files. I replace the pair in the tally with a small struct, `Tally`, which holds the reason, the count and the plan indices of the files to be named. Indices are cheap to keep, and `RunResult::StrandedName` gives the present name for an index. Paths and names are turned into text only after the loop, once per distinct reason, as the existing comment there promises.

The number of named files needs a limit, since one log line with hundreds of paths helps nobody. I choose three per reason, in plan order, and append " und weitere" when the count is larger than the number of names kept. I do not write how many more there are: the count already stands at the front of the line, and the thousands separator for a second number is known only to `SummaryLines`.

For the example above, the new tally has two entries. "a/1.jpg" gives the plain reason with a count of 1, with the same wording as before. "a/2.jpg" gives a second entry with a count of 1, whose text is the same reason followed by `; jetzt unter anderem Namen: "a/2.jpg" als "x.tmp"`. With five stranded files under one code, the count is 5, the first three are named, and the text ends in " und weitere".

A stranded entry with `kNoError` needs words of its own, because `RefusalText` of `Refusal::None` would have nothing sensible to say. `ReasonText` returns "das System nannte keinen Grund" for it, and the names follow as usual. The branch sits after the check for an error code, so a real code always wins. An entry refused by the plan still reaches `RefusalText` as it does now.

`StrandedName` returns an empty string for an entry that the result does not list as stranded. The executor should list each of them, but the undo report also passes a result through `SummarizeRun`, and I would have to check how that one is filled. If the name is empty, I write the old path alone, which is still better than a pair of empty quotes. I also avoid the arrow of the run's log lines between the two names, because `report.h` says that scripts read those words, and a summary line should not look like a rename line to them.

The counting does not move. A stranded file still raises `notRenamed` once, since that happens before the reason is worked out, and the closing line takes its totals from the same members. Reasons still appear in the order in which they are first met. What callers do notice is that a run with stranded files can have more entries in `reasons` than before, and longer texts. The run controller writes the lines it is given, so the new text reaches its log without further work.

When a reason is new, the tally inserts it with a count of zero and then follows the same path as a known one. That leaves a single place that raises the count and a single place that records an index. `insert` returns a valid iterator to the new element, so `known` can be used directly afterwards, even if the vector has reallocated.

A test should build a plan with one `Failed` and one `Stranded` entry that share an error code, and expect two reasons with a count of 1 each, the second naming the old path and the present name. Another should give a stranded entry no code and check that the missing-file text does not appear. A third should use three and then four stranded files under one code, so that " und weitere" is seen to appear only at four. Runs without stranded files should give exactly the texts they give now.

@@ -1,8 +1,9 @@
 /*
  * Condenses a run's outcomes into counts and then into log lines. SummarizeRun walks plan and
  * outcomes side by side, puts each entry under one heading and tallies the reasons of those that
- * kept their name. SummaryLines writes one line per reason and, last of all, the closing line with
- * the totals.
+ * were not renamed. A file left under another name (Stranded) is told apart from one that kept its
+ * name, and its reason says where to find it. SummaryLines writes one line per reason and, last of
+ * all, the closing line with the totals.
  */
 #include "window_logic/run_summary.h"
 
@@ -18,28 +19,68 @@
 
 namespace {
 
-// Why an entry kept its name, as a key: the system's code when a call
+// Why an entry was not renamed, as a key: the system's code when a call
 // failed, else the plan's refusal. An entry the plan let through whose file
-// was not there when the run looked has the code of a missing file.
+// was not there when the run looked has the code of a missing file. An entry
+// that lost its name never shares a key with one that kept it.
 struct Reason {
     SystemError error = kNoError;
     Refusal refusal = Refusal::None;
+    // The file could not be put back and bears another name now.
+    bool stranded = false;
 
-    // The tally finds a known reason by this comparison, so both fields take part; ReasonOf fills
-    // just one and leaves the other at its none value.
+    // The tally finds a known reason by this comparison, so every field takes part; ReasonOf fills
+    // at most one of error and refusal and leaves the other at its none value.
     bool operator==(const Reason&) const = default;
 };
 
-// The order decides: an error met while running outranks the plan's refusal, and the missing-file
-// code is left for entries that have neither.
+// The order decides: a stranded file exists, so it must never get the missing-file code, not even
+// without an error of its own. For the others an error met while running outranks the plan's
+// refusal, and the missing-file code is left for entries that have neither.
 Reason ReasonOf(const PlannedRename& entry, const FileOutcome& outcome) {
+    if (outcome.kind == RenameOutcome::Stranded) return {outcome.error, Refusal::None, true};
     if (outcome.error != kNoError) return {outcome.error, Refusal::None};
     if (entry.verdict == PlanVerdict::Refused) return {kNoError, entry.refusal};
     return {os::NoSuchFileError(), Refusal::None};
 }
 
+// How many stranded files one reason names at most.
+constexpr std::size_t kNamedFiles = 3;
+
+// A reason, how many entries share it and, where they are stranded, the
+// plan indices of the first few, to be named in the text.
+struct Tally {
+    Reason reason;
+    std::size_t count = 0;
+    std::vector<std::size_t> named;
+};
+
 std::string ReasonText(const Reason& reason) {
-    return reason.error != kNoError ? os::ReasonText(reason.error) : RefusalText(reason.refusal);
+    if (reason.error != kNoError) return os::ReasonText(reason.error);
+    if (reason.stranded) return "das System nannte keinen Grund";
+    return RefusalText(reason.refusal);
+}
+
+// The old path and the name the file bears now; the path alone where the
+// result does not know the name.
+std::string StrandedFile(const DecidedPlan& plan, const RunResult& result, std::size_t entry) {
+    std::string text = "\"" + plan[entry].oldPath + "\"";
+    const std::string presentName = result.StrandedName(entry);
+    if (!presentName.empty()) text += " als \"" + presentName + "\"";
+    return text;
+}
+
+// The reason in words and, for stranded files, where to find them.
+std::string TallyText(const Tally& tally, const DecidedPlan& plan, const RunResult& result) {
+    std::string text = ReasonText(tally.reason);
+    if (!tally.reason.stranded) return text;
+    text += "; jetzt unter anderem Namen: ";
+    for (std::size_t i = 0; i < tally.named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += StrandedFile(plan, result, tally.named[i]);
+    }
+    if (tally.count > tally.named.size()) text += " und weitere";
+    return text;
 }
 
 std::string Files(std::size_t count, std::string_view separator) {
@@ -52,7 +93,7 @@
     RunSummary summary;
     summary.total = plan.Size();
     summary.cancelled = result.cancelled;
-    std::vector<std::pair<Reason, std::size_t>> reasons;
+    std::vector<Tally> tallies;
     for (std::size_t i = 0; i < plan.Size(); ++i) {
         // Outcomes are matched to entries by index without a check, so the result must hold one
         // for each entry of this same plan.
@@ -93,24 +134,24 @@
         const Reason reason = ReasonOf(plan[i], outcome);
         // Reasons keep the order in which they first occur: failures A, B, A give A with 2, then B
         // with 1.
-        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& counted) {
-            return counted.first == reason;
+        auto known = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+            return tally.reason == reason;
         });
-        if (known != reasons.end()) {
-            ++known->second;
-        } else {
-            reasons.emplace_back(reason, 1);
-        }
+        if (known == tallies.end()) known = tallies.insert(known, Tally{reason, 0, {}});
+        ++known->count;
+        if (reason.stranded && known->named.size() < kNamedFiles) known->named.push_back(i);
     }
     // The keys become text only here, once per distinct reason rather than once per file.
-    for (const auto& [reason, count] : reasons)
-        summary.reasons.emplace_back(ReasonText(reason), count);
+    for (const Tally& tally : tallies)
+        summary.reasons.emplace_back(TallyText(tally, plan, result), tally.count);
     return summary;
 }
 
 std::vector<std::string> SummaryLines(const RunSummary& summary, RunEnd end,
                                       std::string_view separator) {
     std::vector<std::string> lines;
+    // Stranded files count as not renamed, here as in the closing line; the text of their reason
+    // tells the names they bear now.
     for (const auto& [reason, count] : summary.reasons) {
         lines.push_back(Files(count, separator) + " nicht umbenannt: " + reason);
     }
